The expectations for the batch, span and slow-net reports spell out the same sentences again and again: the batch wording three times, the slow-net summary three times, the span list twice and the per-net line four times. A change of wording has to be repeated in each copy, and the figures that distinguish the cases are hard to spot. State each of these wordings once, with every exact-text check as strict as now. The verbose child test should also stop reading its output file by hand, and should leave no fixed-name file in the temporary directory.

These tests pin the exact text of the profiling reports, and that strictness is worth keeping. The cost lies in how the expected text is written. The sentence about batches stands in full three times, once for the wide-only case and twice where both kinds are reported. The span sentence stands twice, once all zeros and once filled. The slow-net summary stands three times, and the format of a single net's line stands four times in one initializer.

That repetition hurts in two ways. If a maintainer rewords a report, each copy has to follow, and the copies are broken across string literals at different points, so a plain search does not find them all. The other problem is reading. The two wide batch expectations differ only in the wall time, the percentage and the thread count, yet I have to compare two long literals to see that.

The slow-net list in the verbose child has an additional awkwardness. Its first element goes through asMsg when the vector is built, while the four net lines come straight from printed and are wrapped only in the comparison loop. The loop therefore has a special case for i == 0 and a comment to explain it. Nothing about the reports requires this, because asMsg is just rtWrap with 80 columns and no first offset, which is the same call the loop makes.

I want one small function per kind of line, each returning text that is already wrapped. batchLine takes the kind and the figures, spanLine takes six records of count, set-up and search time, slowSummary takes the number of slowest nets and their seconds, and netLine takes the figures of one net. They all build on printed and asMsg, so the wrapping rule stays in one place and the format attribute on printed still checks the argument types.

The choice that matters most is what the callers pass. I could hand the helpers the raw counters and let them divide and round, but then the tests would repeat the router's arithmetic and could share its mistakes. So the figures go in as the report is to print them. The wide case sets its job seconds to 1.25 and expects 1.2, and the call still says 1.2. Likewise the thread share is passed as 0, 75 or 31 and is not calculated from the other arguments.

Take the wide-only case as an example. At present the expectation is a literal reading 2 batches, 5 jobs, 2.5 a batch, 1 batch of one job, 0.0 s on the threads, 1.2 s and 0.8 s for the jobs, and threads used 0% of 1. With the helper it is batchLine("wide", 2, 5, 2.5, 1, 0.0, 1.2, 0.8, 0, 1). The format puts those values into the same sentence, with %.1f for the decimals and %d%% for the share, so the string before wrapping is the same character for character, and so is the wrapped one.

For the spans I prefer a table to eighteen loose arguments. Each record holds count, set-up seconds and search seconds, and the helper joins the six entries with a semicolon between them. The labels from <1 to >=16 stay literal in the helper, so a renamed or reordered span in the report still fails the check. The zero line comes from an array initialized with empty braces, which gives 0, 0.0 s + 0.0 s for each of the six entries.

The filled span case keeps its values visible. The loop sets spanCounts to 10 * i + 1, set-up to 0.5 * i and search to 2.0 + i, so the fourth entry, at i = 3, is 31, 1.5 and 5.0. The expected table states these numbers outright. I do not fill the router's statistics from that same table, because having the input by formula and the expectation by value lets each catch a slip in the other.

The separator needs a little care. The introduction of the span line ends in a colon, and every entry begins with a space, with a semicolon before that space for all entries except the first. This gives "threads): <1: 1, 0.0 s + 2.0 s; 1-2: 11" and so on, just as in the present literal. The newline is added before wrapping, because the present code also wraps the whole line including its newline.

For the slow nets, net b shows the effect well. Today its entry repeats the whole format followed by 3.0, "b", 3, 3.0, 2, 100LL, 1, 1, and the loop wraps it later. Afterwards the entry is netLine(3.0, "b", 3, 3.0, 2, 100, 1, 1) and it is already wrapped. The four calls fit on neighbouring lines, so the order the test is about, b then e then a then c, can be read down one column. The loop then compares every element in the same way and still reports the index on a failure.

The summary helper can be narrow. All three expectations use the title "wide round", 4 nets routed and 7.0 s in all, and only the pair at the end varies: 3 and 6.0, 0 and 0.0, 4 and 7.0. I keep the fixed part fixed instead of adding parameters that would receive the same value in every call. A test with other nets could widen the function when it needs to.

verboseLines has a different kind of duplication. It starts the child, opens the output file, reads it in blocks and attaches the text to the failure message. rt_child.h already offers runChildOutput, which does all of this but the attaching and returns the text, with the exit status in a reference argument. Using it leaves the test with just the environment, the child's name, the base file name and the check that the status is 0.

That last step changes one thing outside the checks. runChildOutput appends the process id to the file name and removes the file once it has been read, whereas the present code writes rtDetailProfileChild.txt and leaves it there. That is an improvement, since two runs of the test program side by side no longer write to one file, and the output still reaches the reader through the failure message. A child that never ran still gives -1, so the check on rc still fails in that case.

No new test is needed, because the existing comparisons are what has to hold. Each expected string must stay identical before and after wrapping, the size assertions stay as they are, and the child's status must still be 0. What I would verify by deliberately breaking things is that altering one word in a helper makes every case using it fail, and that altering one figure in a call makes only that case fail.

@@ -71,6 +71,56 @@
 std::string asMsg(const std::string& text)
 {
     return rtWrap(text, 80, 0);
+}
+
+// The functions below give the report lines that several checks expect, as rtMsg hands them on.
+// They take the figures as the report is to print them, already rounded, and work nothing out, so
+// that each check still states its own values.
+
+// The line of one kind of batch, "narrow" or "wide"; usedPercent is the share of the threads used.
+std::string batchLine(const char* kind, int batches, int jobs, double jobsPerBatch, int singleJobBatches,
+                      double wallSeconds, double jobSeconds, double slowestSeconds, int usedPercent, int threads)
+{
+    return asMsg(printed("  [profile] %s batches: %d, %d jobs (%.1f a batch, %d batches of one job); on the threads "
+                         "%.1f s, jobs %.1f s in all, slowest jobs %.1f s in all; threads used %d%% of %d\n",
+                         kind, batches, jobs, jobsPerBatch, singleJobBatches, wallSeconds, jobSeconds,
+                         slowestSeconds, usedPercent, threads));
+}
+
+// What the span line says of one span.
+struct SpanFigures {
+    int count;
+    double setupSeconds;
+    double searchSeconds;
+};
+
+// The line of all six spans, shortest first.
+std::string spanLine(const SpanFigures (&spans)[6])
+{
+    static const char* const labels[6] = {"<1", "1-2", "2-4", "4-8", "8-16", ">=16"};
+    std::string text = "  [profile] connections by span (count, set-up + search, all threads):";
+    for (int i = 0; i < 6; ++i)
+        text += printed("%s %s: %d, %.1f s + %.1f s", i ? ";" : "", labels[i], spans[i].count,
+                        spans[i].setupSeconds, spans[i].searchSeconds);
+    return asMsg(text + "\n");
+}
+
+// The summary of round 1 of the SlowNets below, reported as "wide round": only the number of
+// slowest nets and their seconds differ between the checks.
+std::string slowSummary(int slowest, double slowestSeconds)
+{
+    return asMsg(printed("  [profile] wide round: 4 nets routed, 7.0 s routing them in all (on all threads); the "
+                         "slowest %d, %.1f s:\n",
+                         slowest, slowestSeconds));
+}
+
+// The line of one slow net; halfPerimeter is in um.
+std::string netLine(double seconds, const char* name, int pins, double halfPerimeter, int runs, long long nodes,
+                    int retries, int failedPins)
+{
+    return asMsg(printed("    %8.2f s  %-30s %5d pins, half perimeter %8.1f um, routed %d times, %lld nodes, %d "
+                         "retries, %d pins failed\n",
+                         seconds, name, pins, halfPerimeter, runs, nodes, retries, failedPins));
 }
 
 // Steady clock time in nanoseconds, the unit of m_lastMark. Tests subtract from it to pretend that
@@ -162,9 +212,8 @@
     // In the batch arrays of these statistics, index 0 is the narrow kind and index 1 the wide
     // kind.
     rtDetailStats& s = p.router.m_stats;
-    const std::string spanZero = asMsg("  [profile] connections by span (count, set-up + search, all threads): <1: "
-                                       "0, 0.0 s + 0.0 s; 1-2: 0, 0.0 s + 0.0 s; 2-4: 0, 0.0 s + 0.0 s; 4-8: 0, "
-                                       "0.0 s + 0.0 s; 8-16: 0, 0.0 s + 0.0 s; >=16: 0, 0.0 s + 0.0 s\n");
+    const SpanFigures noSpans[6] = {};
+    const std::string spanZero = spanLine(noSpans);
     // No batch of either kind: the span line alone.
     p.router.profileBatches();
     ASSERT_EQ(log.lines().size(), 1u);
@@ -184,9 +233,7 @@
     s.slowestJobSeconds[1] = 0.75;
     p.router.profileBatches();
     ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[0],
-              asMsg("  [profile] wide batches: 2, 5 jobs (2.5 a batch, 1 batches of one job); on the threads 0.0 s, "
-                    "jobs 1.2 s in all, slowest jobs 0.8 s in all; threads used 0% of 1\n"));
+    EXPECT_EQ(log.lines()[0], batchLine("wide", 2, 5, 2.5, 1, 0.0, 1.2, 0.8, 0, 1));
     EXPECT_EQ(log.lines()[1], spanZero);
 
     // Both kinds, narrow first; spans filled.
@@ -212,16 +259,11 @@
     }
     p.router.profileBatches();
     ASSERT_EQ(log.lines().size(), 3u);
-    EXPECT_EQ(log.lines()[0],
-              asMsg("  [profile] narrow batches: 3, 12 jobs (4.0 a batch, 0 batches of one job); on the threads 2.0 "
-                    "s, jobs 6.0 s in all, slowest jobs 1.5 s in all; threads used 75% of 4\n"));
-    EXPECT_EQ(log.lines()[1],
-              asMsg("  [profile] wide batches: 2, 5 jobs (2.5 a batch, 1 batches of one job); on the threads 1.0 s, "
-                    "jobs 1.2 s in all, slowest jobs 0.8 s in all; threads used 31% of 4\n"));
-    EXPECT_EQ(log.lines()[2],
-              asMsg("  [profile] connections by span (count, set-up + search, all threads): <1: 1, 0.0 s + 2.0 s; "
-                    "1-2: 11, 0.5 s + 3.0 s; 2-4: 21, 1.0 s + 4.0 s; 4-8: 31, 1.5 s + 5.0 s; 8-16: 41, 2.0 s + 6.0 "
-                    "s; >=16: 51, 2.5 s + 7.0 s\n"));
+    EXPECT_EQ(log.lines()[0], batchLine("narrow", 3, 12, 4.0, 0, 2.0, 6.0, 1.5, 75, 4));
+    EXPECT_EQ(log.lines()[1], batchLine("wide", 2, 5, 2.5, 1, 1.0, 1.2, 0.8, 31, 4));
+    const SpanFigures filledSpans[6] = {{1, 0.0, 2.0},  {11, 0.5, 3.0}, {21, 1.0, 4.0},
+                                        {31, 1.5, 5.0}, {41, 2.0, 6.0}, {51, 2.5, 7.0}};
+    EXPECT_EQ(log.lines()[2], spanLine(filledSpans));
 }
 
 // Nets for the slow-net report: seconds per net of round 1, with ties.
@@ -268,15 +310,13 @@
     // At least one line, not exactly one: lines for single nets may follow the summary when the
     // process is verbose.
     ASSERT_GE(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0], asMsg("  [profile] wide round: 4 nets routed, 7.0 s routing them in all (on all "
-                                    "threads); the slowest 3, 6.0 s:\n"));
+    EXPECT_EQ(log.lines()[0], slowSummary(3, 6.0));
     // slowNets 0: the summary names no net.
     log.clear();
     p.router.m_options.slowNets = 0;
     p.router.reportSlowNets(1, "wide round");
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0], asMsg("  [profile] wide round: 4 nets routed, 7.0 s routing them in all (on all "
-                                    "threads); the slowest 0, 0.0 s:\n"));
+    EXPECT_EQ(log.lines()[0], slowSummary(0, 0.0));
     // A round nobody ran, or none at all: silent.
     log.clear();
     p.router.reportSlowNets(0, "first");
@@ -320,26 +360,15 @@
     p.router.reportSlowNets(1, "wide round");
     // Slowest first; equal times by lower net index (a before c); d never ran.
     const std::vector<std::string> expected = {
-        asMsg("  [profile] wide round: 4 nets routed, 7.0 s routing them in all (on all threads); the slowest 4, "
-              "7.0 s:\n"),
-        printed("    %8.2f s  %-30s %5d pins, half perimeter %8.1f um, routed %d times, %lld nodes, %d retries, %d "
-                "pins failed\n",
-                3.0, "b", 3, 3.0, 2, 100LL, 1, 1),
-        printed("    %8.2f s  %-30s %5d pins, half perimeter %8.1f um, routed %d times, %lld nodes, %d retries, %d "
-                "pins failed\n",
-                2.0, "e", 6, 7.5, 3, 400LL, 0, 4),
-        printed("    %8.2f s  %-30s %5d pins, half perimeter %8.1f um, routed %d times, %lld nodes, %d retries, %d "
-                "pins failed\n",
-                1.0, "a", 2, 1.5, 1, 0LL, 0, 0),
-        printed("    %8.2f s  %-30s %5d pins, half perimeter %8.1f um, routed %d times, %lld nodes, %d retries, %d "
-                "pins failed\n",
-                1.0, "c", 4, 4.5, 1, 200LL, 0, 2),
+        slowSummary(4, 7.0),
+        netLine(3.0, "b", 3, 3.0, 2, 100, 1, 1),
+        netLine(2.0, "e", 6, 7.5, 3, 400, 0, 4),
+        netLine(1.0, "a", 2, 1.5, 1, 0, 0, 0),
+        netLine(1.0, "c", 4, 4.5, 1, 200, 0, 2),
     };
     ASSERT_EQ(log.lines().size(), expected.size());
-    // The summary was already wrapped by asMsg; the net lines come raw from printed and are
-    // wrapped here.
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(log.lines()[i], i == 0 ? expected[i] : rtWrap(expected[i], 80, 0)) << i;
+        EXPECT_EQ(log.lines()[i], expected[i]) << i;
 
     // say: to the notes, cut at 4095 characters; into the job's log when set.
     log.clear();
@@ -361,22 +390,15 @@
 
 TEST(rtDetailRouterProfile, verboseLines)
 {
-    const std::string out = testing::TempDir() + "/rtDetailProfileChild.txt";
-    // The child runs just the one test named here, with both variables set and its output going to
-    // the file.
-    const int rc = runChild("TORVO_ROUTE_VERBOSE=1 RT_DETAIL_CHILD=1", "rtDetailRouterProfileChild.verbose", out, true);
-    std::FILE* f = std::fopen(out.c_str(), "r");
-    std::string err;
-    // If the file cannot be opened, err stays empty and the exit code alone decides.
-    if (f) {
-        char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-            err.append(buf, n);
-        std::fclose(f);
-    }
+    // The child runs just the one test named here, with both variables set and its output
+    // collected.
+    int rc = -1;
+    const std::string out = runChildOutput("TORVO_ROUTE_VERBOSE=1 RT_DETAIL_CHILD=1",
+                                           "rtDetailRouterProfileChild.verbose",
+                                           testing::TempDir() + "/rtDetailProfileChild.txt", rc);
     // The child's failed checks are visible only in its output, so that text is attached to the
     // failure here.
-    EXPECT_EQ(rc, 0) << err;
+    EXPECT_EQ(rc, 0) << out;
 }
 
 } // namespace
